The fading and grey gradient styles of `IEDrawShadowRight` and `IEDrawShadowBottom`, and `IEDrawSoftShadowFrame`, walk the full shadow of the picture and test each position against the bitmap. For a picture zoomed far beyond the view, nearly all of that work falls outside it. Make these painters visit only positions on the bitmap, one row at a time, and let the soft frame finish at once when none of its rim can land there. The two band painters should also share one definition of these two styles. Every pixel drawn today must keep its value.

`IEDrawShadowRight` and `IEDrawShadowBottom` take a band in bitmap coordinates, and `IEDrawSoftShadowFrame` takes the frame of the picture. None of them requires the coordinates to lie on the bitmap. Style 1 cuts its rectangle with `std::max` and `std::min` before calling `FillRect`. Styles 2 and 3 and the soft frame loop over the whole shape instead, and leave it to `Inside` to reject each position that falls outside.

The background painter passes the picture's own edges to all three routines. When a picture is zoomed in, those edges probably lie far beyond the bitmap that represents the view. The cost of the shadow then grows with the zoomed picture, although the number of pixels that can change is limited by the bitmap.

Take an 800 x 600 bitmap and a style 3 right band with x1 = 700, x2 = 707, y1 = -10000 and y2 = 9999. Here w is 8 and h is 20000, so the present loops run i from 0 to 20000 and k up to 8. That is almost 180,000 positions, each with its own `std::exp` call for the level across the band. Only 600 rows of nine pixels, 5,400 in all, are on the bitmap.

The traversal order is a second cost. Style 2 of the right band goes down one column after another, and `GetRGBPixelPtr` looks up the row again for every pixel. For a bitmap kept in a file, looking up a row maps it, and the mapping is only valid until the next row access, so going down a column remaps a row at every step. Going row by row needs one lookup for each row of the band.

The third weakness is the duplication. The comment above `IEDrawShadowBottom` warns that a change to one painter needs its twin in the other. Rewriting the loops separately would mean two new sets of clipping arithmetic that must agree, so I want the shape and shading of styles 2 and 3 to exist once, with the direction as a parameter.

Both styles fit one description. I count "along" from the start of the band and "across" outwards from the picture. A position belongs to the band when along lies between a first value and the smaller of a last value and across plus a fixed slant. This replaces the `start` counter of style 3: the counter rises by one for each i above h - w + 1, so it equals i minus that bound once it is positive. The same inequality can be solved for either direction, which is what makes row order possible for both bands.

One case needs care. If the band is shorter than its thickness, h - w + 1 can be below -1, but the counter still starts from zero and rises only once per step. With w = 10 and h = 5 the present code has `start` equal to 1 at i = 0. Using the bound of -4 directly would give 4, so the slant is held at -1 or more, which gives 1 again.

The two painters are also not exact mirrors in style 2. The right band runs to y2 - w + k + 3, while the bottom band runs to x2 - h + k + 1, so the right one ends two pixels further. That may be accidental, but correcting it would change drawn pixels. I pass the difference as an explicit overrun of 2 or 0 and say so in a comment, so that sharing the code does not hide it.

The shading can be tabulated without changing results. In style 2 the factor depends on the across position alone, and the sign of d disappears when it is squared, so one table serves both bands. In style 3 the grey is the greater of a level along the band and a level across it. Clamping each level to 0..255 before taking the greater gives the same byte as clamping afterwards. I keep the order of the floating-point operations, because the results are truncated and a tiny difference could move a value by one.

In the example above, the visible part along the band is i = 10000 to 10599. The new code computes 600 levels along and nine across, and then writes the 5,400 pixels. At bitmap row 0 the level along is exp(-0.5) / e * 255, truncated to 56, and the level across at k = 0 is 93. The drawn grey is therefore 93, both before and after.

The soft frame has a worse case. With Left = Top = -1000 and Right = Bottom = 9000 on the same bitmap, the present code allocates a 10011 x 10011 mask, blurs it, and visits about 100 million positions. It darkens nothing, because every bitmap pixel lies inside the frame. Cutting the outer box to the bitmap first shows this immediately, so the function can return before the mask exists. The same check covers a frame that lies wholly off the bitmap.

When some of the rim is visible, I leave the mask and its blur as they are. A smaller mask would be tempting, but how `IEGaussBlurRect` weighs samples near the edge of its rectangle would have to be checked first, and the values must not move. Only the last loop changes. Rows above and below the frame are darkened across the visible width, and rows beside it only in the left and right rims. The tests of `mx` and `my` can go, since x from Left - 5 to Right + 5 always maps to 0 up to the mask's last column, and y behaves likewise.

For a frame of 10, 10, 20, 20 on a 30 x 30 bitmap, the present loop visits 441 positions and skips the 100 inside the frame. The new one darkens 11 full rows of 21 pixels and ten rows of 11, which makes the same 341 pixels. Each is darkened exactly once, which matters because `Darken` works on the value already there, so overlapping spans would show.

Tests should compare the result with a plain position-by-position calculation, for both bands in styles 2 and 3. The useful positions are a band fully on the bitmap, one cut at each side, one entirely outside, and one shorter than its thickness. The soft frame needs a fully visible rim, a rim visible on one side only, and a frame covering the whole bitmap, which must leave it untouched. An uneven starting picture is better than a white one, because it also reveals pixels darkened twice or through the wrong column.

@@ -22,7 +22,9 @@
 // Draws straight into 24-bit bitmaps and supplies helpers around them. The palette picker keeps a
 // borrowed colour array plus a selection: MouseMove turns a point into an index, Paint outlines
 // that cell, and Click turns the index into ChosenColor. The shadow painters check the pixel
-// format, then either fill, darken what is there or write greys, clipped to the bitmap.
+// format, then either fill, darken what is there or write greys. They cut their shape to the
+// bitmap before they loop, so a picture zoomed far beyond the view costs no more than the part of
+// its shadow that shows, and they go through that part row by row.
 // IEBellCurve supplies the levels from which the stripe and texture backgrounds are built row by
 // row. Orientation is done with in-place flips where possible and budgeted quarter turns
 // otherwise.
@@ -94,17 +96,133 @@
   p.g = static_cast<uint8_t>(p.g * f);
   p.b = static_cast<uint8_t>(p.b * f);
 }
-inline bool Inside(TIEBitmap* b, int x, int y) { return x >= 0 && y >= 0 && x < b->Width() && y < b->Height(); }
-inline void PutGrey(TIEBitmap* b, int x, int y, int v) {
-  if (!Inside(b, x, y)) return;
-  const uint8_t g = static_cast<uint8_t>(std::clamp(v, 0, 255));
-  b->SetPixelRGB(x, y, TIERGBPixel{g, g, g});
+
+// Positions First..Last on one axis, both ends included. Last below First means none.
+struct TPixelSpan {
+  int First = 0, Last = -1;
+  bool IsEmpty() const { return Last < First; }
+};
+
+// What remains of First..Last on an axis of Size pixels: -5..20 on 12 pixels gives 0..11, and
+// 15..20 gives 15..11, which is empty.
+inline TPixelSpan ClipSpan(int First, int Last, int Size) {
+  return TPixelSpan{std::max(First, 0), std::min(Last, Size - 1)};
+}
+
+// The same for positions counted from Origin; the answer is counted from Origin too.
+inline TPixelSpan ClipSpanFrom(int Origin, int First, int Last, int Size) {
+  const TPixelSpan s = ClipSpan(Origin + First, Origin + Last, Size);
+  return TPixelSpan{s.First - Origin, s.Last - Origin};
+}
+
+// The outline of a fading or grey shadow band, in directions that suit both sides of the picture.
+// "Along" runs down the right side, or rightwards below the picture; "across" counts the steps
+// outwards from it. The band holds the positions with across from 0 to LastAcross and along from
+// FirstAlong to the smaller of LastAlong and across + Slant. Each step outwards thus reaches one
+// pixel further along until LastAlong ends it, which slants the far end.
+struct TShadowBand {
+  int Left = 0, Top = 0;  // the pixel at along 0 and across 0
+  bool Upright = false;   // true at the right (along is y), false below (along is x)
+  int FirstAlong = 0, LastAlong = -1;
+  int LastAcross = -1;
+  int Slant = 0;
+
+  TPixelSpan VisibleAlong(const TIEBitmap* b) const {
+    return Upright ? ClipSpanFrom(Top, FirstAlong, LastAlong, b->Height())
+                   : ClipSpanFrom(Left, FirstAlong, LastAlong, b->Width());
+  }
+  TPixelSpan VisibleAcross(const TIEBitmap* b) const {
+    return Upright ? ClipSpanFrom(Left, 0, LastAcross, b->Width())
+                   : ClipSpanFrom(Top, 0, LastAcross, b->Height());
+  }
+};
+
+// Calls Paint(pixel, along, across) once for each position of the band within the two visible
+// spans. Either way the bitmap is taken row by row and each row is looked up once, since a bitmap
+// kept in a file maps a row whenever it is asked for one.
+template <class TPaint>
+void PaintShadowBand(TIEBitmap* b, const TShadowBand& Band, TPixelSpan Along, TPixelSpan Across, TPaint Paint) {
+  if (Band.Upright) {
+    for (int i = Along.First; i <= Along.Last; ++i) {
+      // along <= across + Slant, solved for the first step across that still reaches row i.
+      const int first = std::max(Across.First, i - Band.Slant);
+      if (first > Across.Last) break;  // the rows further down hold even less
+      TIERGBPixel* row = b->GetRGBPixelPtr(0, Band.Top + i);
+      for (int k = first; k <= Across.Last; ++k) Paint(row[Band.Left + k], i, k);
+    }
+  } else {
+    for (int k = Across.First; k <= Across.Last; ++k) {
+      const int last = std::min(Along.Last, k + Band.Slant);
+      if (last < Along.First) continue;  // a row further out may still reach the bitmap
+      TIERGBPixel* row = b->GetRGBPixelPtr(0, Band.Top + k);
+      for (int i = Along.First; i <= last; ++i) Paint(row[Band.Left + i], i, k);
+    }
+  }
+}
+
+// Style 2: darkens what is there. The band starts Thickness along, and its outermost line ends
+// Overrun pixels beyond Length.
+void FadeShadowBand(TIEBitmap* b, int Left, int Top, bool Upright, int Length, int Thickness, int Overrun) {
+  TShadowBand band;
+  band.Left = Left;
+  band.Top = Top;
+  band.Upright = Upright;
+  band.FirstAlong = Thickness;
+  band.LastAlong = Length - 1 + Overrun;
+  band.LastAcross = Thickness - 1;
+  band.Slant = Length - Thickness + Overrun;
+  const TPixelSpan along = band.VisibleAlong(b), across = band.VisibleAcross(b);
+  std::vector<double> factors;
+  for (int k = across.First; k <= across.Last; ++k) {
+    // Darkest next to the picture: at k = 0, d is 3 and the factor exp(-1.6), about 0.20; at the
+    // outer edge d nears 0 and the factor nears exp(-0.1), about 0.90.
+    const double d = (Thickness - k) / (Thickness / 3.0);
+    factors.push_back(std::exp(-0.1 - d * d / 6));
+  }
+  PaintShadowBand(b, band, along, across,
+                  [&](TIERGBPixel& p, int, int k) { Darken(p, factors[k - across.First]); });
+}
+
+// The greys exp((Offset + Slope * n) / Size) / e * 255 for each n in Span, truncated. They are
+// tabled because the level along the band is the same for every step across it, and the other way
+// round.
+std::vector<uint8_t> GreyRamp(TPixelSpan Span, int Offset, int Slope, int Size) {
+  std::vector<uint8_t> greys;
+  for (int n = Span.First; n <= Span.Last; ++n) {
+    const int v = static_cast<int>(std::exp(double(Offset + Slope * n) / Size) / M_E * 255);
+    greys.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
+  }
+  return greys;
+}
+
+// Style 3: writes greys. Both directions run one pixel past the band's size.
+void GreyShadowBand(TIEBitmap* b, int Left, int Top, bool Upright, int Length, int Thickness) {
+  TShadowBand band;
+  band.Left = Left;
+  band.Top = Top;
+  band.Upright = Upright;
+  band.LastAlong = Length;
+  band.LastAcross = Thickness;
+  // Cuts the far corner diagonally: with thickness 10 and length 100 the first step across is
+  // skipped from along 92 on, and at along 100 nine are skipped. In a band shorter than it is
+  // thick the cut starts with one step at along 0, hence the lower bound of -1.
+  band.Slant = std::max(Length - Thickness + 1, -1);
+  const TPixelSpan along = band.VisibleAlong(b), across = band.VisibleAcross(b);
+  // The level along the band falls from about 255 at its start to 12 at its end. Across the band
+  // the level rises from 93 to about 255, and the lighter of the two is drawn, so both the
+  // starting end and the outer edge fade to white.
+  const std::vector<uint8_t> alongGreys = GreyRamp(along, Length, -3, Length);
+  const std::vector<uint8_t> acrossGreys = GreyRamp(across, 0, 1, Thickness);
+  PaintShadowBand(b, band, along, across, [&](TIERGBPixel& p, int i, int k) {
+    const uint8_t g = std::max(alongGreys[i - along.First], acrossGreys[k - across.First]);
+    p = TIERGBPixel{g, g, g};
+  });
 }
 }  // namespace
 
 // The band is x1..x2 by y1..y2 with both ends included, and its width w also serves as the
 // distance by which styles 1 and 2 start below y1, so the shadow looks shifted down from the
-// picture.
+// picture. The band's length is its height h.
 void IEDrawShadowRight(TIEBitmap* Bitmap, int x1, int y1, int x2, int y2, int Style, TColor Color) {
   if (!Bitmap || Bitmap->PixelFormat() != ie24RGB) return;
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
@@ -113,33 +231,17 @@
     Bitmap->FillRect(std::max(x1, 0), std::max(y1 + w, 0), std::min(x2 - 1, Bitmap->Width() - 1),
                      std::min(y2, Bitmap->Height() - 1), Color);
   } else if (Style == 2) {
-    for (int k = 0; k < w; ++k) {
-      // Darkest next to the picture: at k = 0, d is 3 and f = exp(-1.6), about 0.20; at the outer
-      // edge d nears 0 and f nears exp(-0.1), about 0.90. Each column further out also reaches one
-      // row lower, which slants the lower end.
-      const double d = (w - k) / (w / 3.0), f = std::exp(-0.1 - d * d / 6);
-      for (int y = y1 + w; y <= y2 - w + k + 3; ++y)
-        if (Inside(Bitmap, x1 + k, y)) Darken(*Bitmap->GetRGBPixelPtr(x1 + k, y), f);
-    }
+    // The outermost column ends two rows below y2.
+    FadeShadowBand(Bitmap, x1, y1, true, h, w, 2);
   } else if (Style == 3) {
-    int start = 0;
-    for (int i = 0; i <= h; ++i) {
-      // The level down the band falls from about 255 at the top to 12 at i = h. Across the band
-      // the second term rises from 93 to about 255, and the lighter of the two is drawn, so both
-      // the top end and the outer edge fade to white.
-      const int v = std::min(255, std::max(0, static_cast<int>(std::exp(double(h - 3 * i) / h) / M_E * 255)));
-      // Cuts the lower corner diagonally: with w = 10 and h = 100 the first column skipped is at i
-      // = 92, and by i = 100 nine are skipped.
-      if (i > h - w + 1) ++start;
-      for (int k = start; k <= w; ++k)
-        PutGrey(Bitmap, x1 + k, y1 + i, std::max(v, static_cast<int>(std::exp(double(k) / w) / M_E * 255)));
-    }
+    GreyShadowBand(Bitmap, x1, y1, true, h, w);
   }
 }
 
 // Same three styles as IEDrawShadowRight with the axes exchanged: h is now the band's thickness
-// and the shift to the right. A change to one painter needs its twin in the other, or the bands no
-// longer match at the corner.
+// and the shift to the right, and w is its length. Styles 2 and 3 come from the routines that the
+// right band uses, so their shades match at the corner. Style 1 is written out in both painters,
+// and a change to it needs its twin in the other.
 void IEDrawShadowBottom(TIEBitmap* Bitmap, int x1, int y1, int x2, int y2, int Style, TColor Color) {
   if (!Bitmap || Bitmap->PixelFormat() != ie24RGB) return;
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
@@ -148,30 +250,26 @@
     Bitmap->FillRect(std::max(x1 + h, 0), std::max(y1, 0), std::min(x2, Bitmap->Width() - 1),
                      std::min(y2 - 1, Bitmap->Height() - 1), Color);
   } else if (Style == 2) {
-    for (int k = 0; k < h; ++k) {
-      // d is negative here, but only its square is used, so the fade equals that of the right
-      // band.
-      const double d = (k - h) / (h / 3.0), f = std::exp(-0.1 - d * d / 6);
-      for (int x = x1 + h; x <= x2 - h + k + 1; ++x)
-        if (Inside(Bitmap, x, y1 + k)) Darken(*Bitmap->GetRGBPixelPtr(x, y1 + k), f);
-    }
+    // Unlike the right band, this one ends exactly at x2 in its outermost row.
+    FadeShadowBand(Bitmap, x1, y1, false, w, h, 0);
   } else if (Style == 3) {
-    int start = 0;
-    for (int i = 0; i <= w; ++i) {
-      const int v = std::min(255, std::max(0, static_cast<int>(std::exp(double(w - 3 * i) / w) / M_E * 255)));
-      if (i > w - h + 1) ++start;
-      for (int k = start; k <= h; ++k)
-        PutGrey(Bitmap, x1 + i, y1 + k, std::max(v, static_cast<int>(std::exp(double(k) / h) / M_E * 255)));
-    }
+    GreyShadowBand(Bitmap, x1, y1, false, w, h);
   }
 }
 
 // Right and Bottom are exclusive. The shadow is first drawn as a white block in a grey mask with a
-// margin, blurred, and then used to darken the pixels around the frame.
+// margin, blurred, and then used to darken the rim of pixels around the frame: five to the left
+// and above, six to the right and below, as far as they are on the bitmap.
 void IEDrawSoftShadowFrame(TIEBitmap* Bitmap, int Left, int Top, int Right, int Bottom) {
   if (!Bitmap || Bitmap->PixelFormat() != ie24RGB || Right <= Left || Bottom <= Top) return;
   const int64_t area = int64_t(Right - Left + 11) * (Bottom - Top + 11);
   if (area > int64_t(1) << 31) return;
+  const TPixelSpan cols = ClipSpan(Left - 5, Right + 5, Bitmap->Width());
+  const TPixelSpan rows = ClipSpan(Top - 5, Bottom + 5, Bitmap->Height());
+  if (cols.IsEmpty() || rows.IsEmpty()) return;
+  // A picture zoomed until it covers the whole bitmap leaves no rim to darken, and its mask would
+  // be the largest of all, so this is settled before the mask is made.
+  if (cols.First >= Left && cols.Last < Right && rows.First >= Top && rows.Last < Bottom) return;
   TIEBitmap m;
   m.SetLocation(ieMemory);
   if (!m.Allocate(Right - Left + 11, Bottom - Top + 11, ie8g)) return;
@@ -181,15 +279,28 @@
   // leans that way.
   m.FillRect(5, 5, Right - Left + 7, Bottom - Top + 7, 255);
   IEGaussBlurRect(&m, 0, 0, m.Width() - 1, m.Height() - 1, 2.5);
-  for (int y = Top - 5; y <= Bottom + 5; ++y)
-    for (int x = Left - 5; x <= Right + 5; ++x) {
-      // The frame's own pixels are skipped, so the picture may be drawn before its shadow.
-      if (!Inside(Bitmap, x, y) || (x >= Left && x < Right && y >= Top && y < Bottom)) continue;
-      const int mx = x - Left + 5, my = y - Top + 5;
-      if (mx < 0 || my < 0 || mx >= m.Width() || my >= m.Height()) continue;
+  // The frame's own pixels are left out, so the picture may be drawn before its shadow: a row
+  // beside the frame is darkened only in these two spans.
+  const TPixelSpan leftRim{cols.First, std::min(cols.Last, Left - 1)};
+  const TPixelSpan rightRim{std::max(cols.First, Right), cols.Last};
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    const bool beside = y >= Top && y < Bottom;
+    if (beside && leftRim.IsEmpty() && rightRim.IsEmpty()) continue;
+    TIERGBPixel* row = Bitmap->GetRGBPixelPtr(0, y);
+    // Left - 5 to Right + 5 are the mask's columns 0 to Right - Left + 10, its last one, and the
+    // rows correspond in the same way, so no position here leaves the mask.
+    const uint8_t* mask = m.Scanline(y - Top + 5);
+    auto darken = [&](TPixelSpan Span) {
       // Mask 0 leaves the pixel as it is, 51 gives a factor of 0.8, and 255 gives black.
-      Darken(*Bitmap->GetRGBPixelPtr(x, y), 1 - m.GetPixel8(mx, my) / 255.0);
+      for (int x = Span.First; x <= Span.Last; ++x) Darken(row[x], 1 - mask[x - Left + 5] / 255.0);
+    };
+    if (beside) {
+      darken(leftRim);
+      darken(rightRim);
+    } else {
+      darken(cols);
     }
+  }
 }
 
 // Samples a Gaussian at x from -1 up to just below 1 and scales it so that the greatest sample
